find_bench times each search only as one uninterrupted call, but the search code can also work in bounded slices, so that the window can answer the user in between. What a user feels then is the longest slice, and the benchmark says nothing about it. For the far keystroke, the near-miss keystroke and the two-character count, also report the total time in slices, the longest slice, the number of slices and the hits found. The slice size should be selectable with `--slice UNITS`, have a sensible default, and be refused unless it is a whole number above 0. The existing figures stay.

The benchmark answers one question about a search: how long it takes from start to end. The count of the common query shows the pattern. `MedianMs` takes a lambda that builds a `TextMatcher` and calls `CountHits`, which returns once the whole document has been counted. The header comment describes the keystroke searches in the same terms, so they are probably timed the same way.

That is only half of what matters for an editor window. `FindRun` and `HitTally` both have a `run` that takes a `SearchBudget` and stops when it is spent, precisely so that the window can handle input between slices. A search of 200 ms split into even slices feels fine, while the same 200 ms with one slice of 150 ms makes typing stutter. The present output cannot tell these two apart.

The budget counts one unit for each Item looked over and one for every 32 bytes of a text compared. Those units are an estimate of the work and not a clock. The near-miss query is where the estimate is most likely to be off, because its long Items are expensive to compare while most other Items are cheap to look over. So I want that query in slices too, beside the far keystroke and the common count.

The loop itself is small. `RunInSlices` is a template over the search, because `FindRun` and `HitTally` share `finished()` and `run(SearchBudget)` but no base class. It gives the search a fresh budget until `finished()` is true, reads the clock after each slice and keeps the largest difference. Each slice starts at the clock reading that ended the one before, so there is one reading per slice and no time between slices goes uncounted.

I considered deriving the longest slice by dividing the total by the number of slices. That gives an average and would hide exactly the uneven slice I am looking for. Wrapping each slice in `MedianMs` does not work either, since a slice is a step of a search with state and cannot be repeated on its own.

Across runs I take the median of the totals and, separately, the median of the longest slices. The largest value over all runs would mostly report whichever run the machine interrupted. The number of slices and the hits come from the last run, because they depend on the document and the budget and should be the same in every run. Two medians need the same sort and middle element that `MedianMs` has today, so I move that into `MiddleOf` and let `MedianMs` call it. Its result does not change.

The total in slices should be comparable with the uninterrupted figure. `MedianMs` times the whole lambda, including the construction of the `TextMatcher`, so `MedianSlices` also times the whole call to `fn`. `FindInSlices` and `CountInSlices` build the matcher and the search inside that call. The difference between the two totals is then the cost of slicing, plus one clock reading per slice.

The hits are printed so that the two ways of searching can be compared by eye. For a keystroke the value is 1 or 0, from whether `hit()` holds something, and for the count it is `count().total`. If the sliced count ever differs from the uninterrupted one, the figures beside it are worthless, and the output then shows it. `HitTally` is asked to keep 0 hits, since only the number is wanted.

The slice size has to be a choice, because the useful experiment is to vary it and watch the longest slice. I default to 50,000 units. That is this benchmark's own number; whether the editor uses the same budget still has to be checked, and the option covers the case where it does not. With a million Items at one unit each, the default gives at least twenty slices for a search through the whole document, which is enough for a longest one to mean something.

`ParseRunOptions` accepts `--runs` and `--ten-times` and answers anything else with a usage line. It is shared with another benchmark, so teaching it an option that only this program has would be wrong even if I were changing that code. Instead, `TakeSliceUnits` removes `--slice` and its number from a copy of the arguments, and `ParseRunOptions` judges what is left. The copy gets a closing null pointer as `argv` has, in case the parser relies on it. One weakness remains: the shared usage line does not mention `--slice`, so the comment at the top of the file documents it.

Take `find_bench --runs 3 --slice 10000`. Today `main` passes all five arguments to `ParseRunOptions`, gets an empty result and returns 2. With the option, `TakeSliceUnits` returns 10000 and leaves `find_bench --runs 3`, so `ParseRunOptions` sees a count of 3 and `Measure` receives 3 runs and 10000 units. Plain `find_bench` has nothing to remove, and uses 50,000 units.

Zero needs care. A search given no budget probably makes no progress, and the loop in `RunInSlices` would then never end, so `--slice 0` is refused. `std::from_chars` into a `size_t` also rejects a minus sign and a number that does not fit, and comparing its end pointer with the end of the text rejects `10k`. A `--slice` at the end of the line reads as an empty number and fails the same way. Each of these prints one line on standard error and returns 2, the status `main` already uses for bad arguments. When the option is given twice, the later one wins.

The new rows go after the progress rows, under a line that names the slice size, so the existing rows keep their text and order and anyone comparing with older output still finds them. The longest slice is printed with two decimals, because at small budgets it may be well under a millisecond. A search that took no slice at all would report 0 for it, but the measured document is never empty.

There is no pass or fail limit here, so a check is mostly a matter of reading the output. A check should pin down that the sliced hits equal the uninterrupted ones for the far and the common query, that halving `--slice` roughly doubles the number of slices, and that a very large value gives a single slice or a few. The bad values `0`, `-5`, `10k` and a missing number should each end with status 2 before any document is written.

@@ -3,10 +3,13 @@
 // hit is the document's last Item, counting every hit of a two-character query, a query that
 // almost matches everywhere (1,000 "a" and a "c" over 600 Items of a "c" and 2,000 "a"), and
 // what the progress counts add to opening the document; each beside `grep -c` of the same
-// bytes in a fresh process. The median of N runs (default 9).
+// bytes in a fresh process. The searches run once more in slices of UNITS units of work (see
+// SearchBudget; default 50,000), between which a window can answer the user: the longest
+// slice is how long it would keep him waiting. The median of N runs (default 9).
 //
-//   find_bench [--runs N] [--ten-times]
+//   find_bench [--runs N] [--ten-times] [--slice UNITS]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,14 @@
 // Rows a first paint of the tree asks the progress of.
 constexpr int kPaintedRows = 60;
 
+// The work of one slice of a search without --slice.
+constexpr size_t kSliceUnits = 50000;
+
+double MiddleOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 template <typename Fn>
 double MedianMs(int runs, Fn fn) {
     std::vector<double> ms;
@@ -34,8 +45,69 @@
         fn();
         ms.push_back(MonotonicMs() - start);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return MiddleOf(std::move(ms));
+}
+
+// One search done a slice at a time.
+struct SliceRun {
+    double ms = 0;         // the whole search, its matcher's making included
+    double longestMs = 0;  // the slice that took longest
+    size_t slices = 0;
+    size_t hits = 0;
+};
+
+// Runs search (a FindRun or a HitTally) to its end, each slice with a budget of units.
+template <typename Search>
+SliceRun RunInSlices(Search& search, size_t units) {
+    SliceRun run;
+    double sliceStart = MonotonicMs();
+    while (!search.finished()) {
+        search.run(SearchBudget(units));
+        double now = MonotonicMs();
+        run.longestMs = std::max(run.longestMs, now - sliceStart);
+        sliceStart = now;
+        ++run.slices;
+    }
+    return run;
+}
+
+SliceRun FindInSlices(const Document& doc, const std::string& needle, size_t units) {
+    TextMatcher matcher(needle, false);
+    FindRun search(doc, matcher, {}, true);
+    SliceRun run = RunInSlices(search, units);
+    run.hits = search.hit() ? 1 : 0;
+    return run;
+}
+
+SliceRun CountInSlices(const Document& doc, const std::string& needle, size_t units) {
+    TextMatcher matcher(needle, false);
+    HitTally search(doc, matcher, nullptr, 0);
+    SliceRun run = RunInSlices(search, units);
+    run.hits = search.count().total;
+    return run;
+}
+
+// The medians of the whole times and of the longest slices, each on its own; the slices and
+// hits are the same in every run.
+template <typename Fn>
+SliceRun MedianSlices(int runs, Fn fn) {
+    std::vector<double> ms;
+    std::vector<double> longest;
+    SliceRun result;
+    for (int i = 0; i < runs; ++i) {
+        double start = MonotonicMs();
+        result = fn();
+        ms.push_back(MonotonicMs() - start);
+        longest.push_back(result.longestMs);
+    }
+    result.ms = MiddleOf(std::move(ms));
+    result.longestMs = MiddleOf(std::move(longest));
+    return result;
+}
+
+void PrintSlices(const char* name, const SliceRun& run) {
+    std::printf("    %-38s %9.1f ms   longest slice: %7.2f ms  (%zu slices, found %zu)\n", name,
+                run.ms, run.longestMs, run.slices, run.hits);
 }
 
 std::string Cp932(const char* utf8) {
@@ -56,7 +128,8 @@
     return MedianOf(std::move(all)).ms;
 }
 
-void Measure(const std::string& folder, const char* name, int topics, int runs) {
+void Measure(const std::string& folder, const char* name, int topics, int runs,
+             size_t sliceUnits) {
     std::string path = folder + "/" + name + ".bnv";
     WriteGeneratedDocument(path, topics, 10);
     // Items that a long query almost matches everywhere, and the one Item the far search
@@ -97,6 +170,13 @@
         TextMatcher matcher(common, false);
         commonHits = CountHits(*doc, matcher).total;
     });
+
+    SliceRun farSlices =
+        MedianSlices(runs, [&] { return FindInSlices(*doc, far, sliceUnits); });
+    SliceRun nearMissSlices =
+        MedianSlices(runs, [&] { return FindInSlices(*doc, nearMiss, sliceUnits); });
+    SliceRun commonSlices =
+        MedianSlices(runs, [&] { return CountInSlices(*doc, common, sliceUnits); });
 
     // The progress of the rows a first paint shows, on a document just read; and the whole
     // tree's, as for every top-level Topic folded.
@@ -140,6 +220,28 @@
                 firstPaint, 100 * firstPaint / open);
     std::printf("  %-40s %9.1f ms   (%.1f%% of the open)\n", "progress of every Topic, all folded",
                 everything, 100 * everything / open);
+    std::printf("  in slices of %zu units:\n", sliceUnits);
+    PrintSlices("keystroke, the only hit at the end", farSlices);
+    PrintSlices("keystroke over near-misses", nearMissSlices);
+    PrintSlices("every hit of a 2-character query", commonSlices);
+}
+
+// Takes --slice and its number out of args, which ParseRunOptions would refuse, and returns
+// the units of a slice. Empty, after a line on standard error, for no number above 0.
+std::optional<size_t> TakeSliceUnits(std::vector<char*>& args) {
+    size_t units = kSliceUnits;
+    auto find = [&] { return std::find(args.begin(), args.end(), std::string_view("--slice")); };
+    for (auto at = find(); at != args.end(); at = find()) {
+        std::string_view number = at + 1 != args.end() ? at[1] : "";
+        const char* numberEnd = number.data() + number.size();
+        auto [end, failure] = std::from_chars(number.data(), numberEnd, units);
+        if (failure != std::errc{} || end != numberEnd || units == 0) {
+            std::fprintf(stderr, "find_bench: --slice takes a whole number above 0\n");
+            return std::nullopt;
+        }
+        args.erase(at, at + 2);
+    }
+    return units;
 }
 
 }  // namespace
@@ -147,16 +249,23 @@
 
 int main(int argc, char** argv) {
     using namespace brenvale::bench;
-    std::optional<RunOptions> options = ParseRunOptions(argc, argv, "find_bench");
+    std::vector<char*> args(argv, argv + argc);
+    std::optional<size_t> sliceUnits = TakeSliceUnits(args);
+    if (!sliceUnits) {
+        return 2;
+    }
+    int argCount = static_cast<int>(args.size());
+    args.push_back(nullptr);  // as argv ends
+    std::optional<RunOptions> options = ParseRunOptions(argCount, args.data(), "find_bench");
     if (!options) {
         return 2;
     }
     std::string pattern =
         (std::filesystem::temp_directory_path() / "brenvale-find-XXXXXX").string();
     std::string folder = ::mkdtemp(pattern.data());
-    Measure(folder, "1,000,000-Item", 100000, options->runs);
+    Measure(folder, "1,000,000-Item", 100000, options->runs, *sliceUnits);
     if (options->tenTimes) {
-        Measure(folder, "ten-times", 1000000, options->runs);
+        Measure(folder, "ten-times", 1000000, options->runs, *sliceUnits);
     }
     std::filesystem::remove_all(folder);
     return 0;
